When the built-in synthesizer cannot be created or cannot load its SoundFont, the failure text carries only the last error FluidSynth has reported anywhere in the program. An earlier error that names the actual cause is lost, and a message from an unrelated attempt can appear instead. The text should give the errors of that very attempt, in order and without repeats, one to a line, and at most four. When there are more, the newest should still be among them. A refused sample rate or gain, ignored today, should also fail the creation and be named. What LastError returns should stay as it is.

The place to start is KeepError. It ignores anything less severe than FLUID_ERR, takes the lock, and assigns the message to g_lastError. That is a plain assignment to one global string, so every error replaces the one before it, and the string outlives the operation that caused it. Create then puts LastError() into both of its FluidSynth failure texts, IDS_MIDI_SYNTHESIZER_FAILED and IDS_MIDI_SOUNDFONT_UNREADABLE.

Two faults follow from this. The first is lost causes. A library that loads a file in layers usually reports the specific problem at the bottom and a general one at the top, and FluidSynth probably does the same for a damaged SoundFont. Suppose fluid_synth_sfload reports "bad chunk" and then "load failed". Today the user reads the SoundFont's path and "load failed", which says little more than the surrounding text already does. The useful message was overwritten a moment earlier.

The second fault is stale causes. Suppose an earlier attempt left "load failed" in g_lastError, and new_fluid_synth now returns null without reporting anything. The present lines attach "load failed" to the synthesizer's failure, although it belongs to another operation. A wrong cause is worse than none, because it sends the user to inspect a file that has nothing to do with the problem. The same mix-up can happen across threads: the string is shared under a mutex, so an error reported on another thread while Create runs can end up in Create's text.

The simplest remedy would be to clear g_lastError at the start of Create. That removes most stale messages, but it still keeps one message only and still mixes threads. It would also change what LastError answers for others. MidiSynthesizerDevice uses LastError when it has no audio output, and that reading should not depend on when somebody last called Create. So I leave g_lastError and its meaning alone and collect the errors of an attempt beside it.

The collector is an object that lives as long as the attempt. ErrorCollector registers itself in a thread_local pointer when it is constructed and restores the previous pointer when it is destroyed, so each return path of Create ends the collecting without further code. KeepError converts the message once, hands it to ErrorCollector::Report, and then stores it in g_lastError under the lock as before. Report does nothing when no collector exists on the calling thread.

I prefer thread_local to a second global list guarded by the same mutex. Create calls FluidSynth synchronously, so its errors should arrive on the calling thread, while a synthesizer that is playing at the same moment reports from its audio thread. With a per-thread pointer those two cannot mix, and the collector needs no lock, because only its own thread touches it. The assumption to keep in mind is that FluidSynth does not load a SoundFont on a worker thread of its own. I believe that holds, and if it did not, the text would merely lack a line.

FluidSynth also accepts a user data pointer with its log function, and KeepError has an unnamed void* parameter for it. Passing the collector that way looks tempting, but the log function is set for the whole process. Two threads creating synthesizers would then replace each other's pointer, which is the fault I am trying to remove.

The text has to stay readable in a message shown to the user. A broken file may yield the same complaint for many samples, so Add skips a message that it already holds, and it skips empty ones after trimming. The number of errors kept is limited to four. When a fifth distinct error arrives, it replaces the fourth, so the text holds the first three and the newest. The first ones most likely name the cause, and the newest is the one the user gets today. With the distinct errors A, B, C, D and E, the present text shows E, and the new one shows A, B, C and E on four lines.

For the earlier examples, "bad chunk" followed by "load failed" gives both lines after the path instead of "load failed" alone. The silent failure of new_fluid_synth gives an empty value instead of the old message. DeviceFailure is documented to leave no empty line behind for an empty value, so the text then simply ends without a cause.

While looking at Create I also notice that the results of the two fluid_settings_setnum calls are dropped. If the sample rate were refused, new_fluid_synth would still run, only at a rate the rest of the program does not expect, and a rendered file would probably come out at the wrong pitch. If the gain were refused, the level would be wrong. Neither case would produce any failure, so whatever FluidSynth said about it would never reach the user. This belongs to the same need, since a failed step of the creation should be told with its cause.

Configure therefore sets both values through SetNumber and reports whether both were accepted. A refused setting adds its name and value to the collector, because FluidSynth may refuse one without reporting an error. Both settings are tried even if the first is refused, so the text can name both. When Configure returns false, m_synth stays null and the existing branch for a missing synthesizer produces the failure, so no further string id is needed. I expect neither value to be refused in practice; the check only matters if one of them or the library changes.

The collector is constructed just before the FluidSynthesizer object and the first FluidSynth call made for the attempt. The check for a missing SoundFont stays ahead of it, since that failure has its own text and involves no message from FluidSynth. A successful creation discards whatever was collected, just as errors during a successful creation never reach the failure today.

A new error text can now span several lines in the place that used to take one message. Since DeviceFailure already deals with empty lines, its texts are evidently laid out over lines, so a newline as the separator fits. It would still be worth looking once at how the message appears on screen and in the output of the command line tool.

For tests, the most useful case is a temporary file with garbage content passed to Create. It should return no synthesizer, and the failure should contain the path and the text of LastError() after trimming, because the newest distinct error is always kept. A second test can provoke that failure and then create a synthesizer with the default SoundFont, expecting success and no failure text. Exact FluidSynth wording should stay out of the assertions, as it varies between library versions. The limit and the skipping of repeats sit in an internal class, so a test reaches them only through a file that provokes many errors, and I would not make the suite depend on one.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,16 +28,60 @@
 constexpr float kFullScale = 32767.0f;
 const char* const kSampleRateSetting = "synth.sample-rate";
 const char* const kGainSetting = "synth.gain";
+// The most errors a failure's text tells of: a damaged SoundFont may bring one for every sample.
+constexpr int kMaxCollectedErrors = 4;
 
 std::mutex g_logMutex;
 QString g_lastError;
 
+// Collects the errors FluidSynth reports on this thread while the collector lives, so that a
+// failure tells of its own causes: neither of an earlier attempt's nor of those of a synthesizer
+// sounding on another thread.
+class ErrorCollector {
+public:
+    ErrorCollector() : m_outer(std::exchange(s_current, this)) {}
+    ~ErrorCollector() { s_current = m_outer; }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Hands an error to the collector living on this thread, if there is one.
+    static void Report(const QString& error)
+    {
+        if (s_current)
+            s_current->Add(error);
+    }
+
+    // Keeps an error not kept yet. The first ones name the cause and the newest what came of it:
+    // when there are too many, those between give way.
+    void Add(const QString& message)
+    {
+        const QString error = message.trimmed();
+        if (error.isEmpty() || m_errors.contains(error))
+            return;
+        if (m_errors.size() == kMaxCollectedErrors)
+            m_errors.last() = error;
+        else
+            m_errors.append(error);
+    }
+
+    // The errors kept, one to a line; empty when there was none.
+    QString Text() const { return m_errors.join(QLatin1Char('\n')); }
+
+private:
+    static inline thread_local ErrorCollector* s_current = nullptr;
+
+    ErrorCollector* m_outer;
+    QStringList m_errors;
+};
+
 void KeepError(int level, const char* message, void*)
 {
     if (level > FLUID_ERR)
         return;
+    const QString error = QString::fromLocal8Bit(message);
+    ErrorCollector::Report(error);
     const std::lock_guard lock(g_logMutex);
-    g_lastError = QString::fromLocal8Bit(message);
+    g_lastError = error;
 }
 
 // FluidSynth writes its messages to standard error; the program tells its user itself.
@@ -48,6 +94,25 @@
     });
 }
 
+// Sets one number of the settings. A refused one is told by its name and value, as FluidSynth may
+// refuse it without an error.
+bool SetNumber(fluid_settings_t* settings, const char* name, double value, ErrorCollector& errors)
+{
+    if (fluid_settings_setnum(settings, name, value) != FLUID_FAILED)
+        return true;
+    errors.Add(QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value));
+    return false;
+}
+
+// Sets what the synthesizer is created with; false when a setting was refused. Both are tried, so
+// that the failure names each refused one.
+bool Configure(fluid_settings_t* settings, ErrorCollector& errors)
+{
+    const bool rateSet = SetNumber(settings, kSampleRateSetting, FluidSynthesizer::kSampleRate, errors);
+    const bool gainSet = SetNumber(settings, kGainSetting, kGain, errors);
+    return rateSet && gainSet;
+}
+
 } // namespace
 
 std::unique_ptr<FluidSynthesizer> FluidSynthesizer::Create(const QString& soundFont, MidiFailure& failure)
@@ -57,19 +122,18 @@
         failure = DeviceFailure(IDS_MIDI_NO_SOUNDFONT, {soundFont.isEmpty() ? DefaultSoundFontPath() : soundFont});
         return {};
     }
+    ErrorCollector errors;
     std::unique_ptr<FluidSynthesizer> synthesizer(new FluidSynthesizer);
     synthesizer->m_settings = new_fluid_settings();
-    if (synthesizer->m_settings) {
-        fluid_settings_setnum(synthesizer->m_settings, kSampleRateSetting, kSampleRate);
-        fluid_settings_setnum(synthesizer->m_settings, kGainSetting, kGain);
+    // With a setting refused there is no synthesizer: it would sound at a wrong pitch or level.
+    if (synthesizer->m_settings && Configure(synthesizer->m_settings, errors))
         synthesizer->m_synth = new_fluid_synth(synthesizer->m_settings);
-    }
     if (!synthesizer->m_synth) {
-        failure = DeviceFailure(IDS_MIDI_SYNTHESIZER_FAILED, {LastError()});
+        failure = DeviceFailure(IDS_MIDI_SYNTHESIZER_FAILED, {errors.Text()});
         return {};
     }
     if (fluid_synth_sfload(synthesizer->m_synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
-        failure = DeviceFailure(IDS_MIDI_SOUNDFONT_UNREADABLE, {soundFont, LastError()});
+        failure = DeviceFailure(IDS_MIDI_SOUNDFONT_UNREADABLE, {soundFont, errors.Text()});
         return {};
     }
     return synthesizer;
